In the event tests, the helper that reads what a command printed can only read the first time that command runs in a script. When a script raises the same event twice, the output of the second raise is out of reach. Let a test choose which run it reads, leave existing calls as they are, and check that a second battle is announced like the first.

After looks for the command line with a single text.find from the beginning of the output, so it always lands on the first match. If a script repeats a command, a check that means to look at the second run silently reads the first one again. Such a check can pass even when the second raise shows nothing. That matters for these handlers, because CPresentEvent is documented as keeping nothing but the presentation root, so a repeated event should be answered afresh. No test can state that through After today.

I give After a third parameter, nth, counted from 1 and defaulting to 1. Calls with two arguments then keep the same first search and the same result. Switching to rfind would be shorter, but it would change which run the two-argument calls read, and a middle run would still be unreachable. Splitting the script into several Run calls also works around the problem, but then each test has to carry its own pieces of output. An index keeps the whole script in one text.

Take the output "> a\n  one\n> b\n> a\n> a\n  two\n  three\n". At present the search for "a" gives position 0, whatever the test has in mind. With the new parameter, nth 1 still gives 0, nth 2 gives 14 and nth 3 gives 18. The second run printed nothing, so its result should be an empty string, while the third should give the two lines "  two" and "  three". Each further search starts just past the command line already found. This is what lets the runs at 14 and 18 both count, although one follows the other directly.

Asking for a run that does not exist has to stay distinct from a run that printed nothing. The loop stops as soon as find returns npos, and the existing marker return then answers "(no a)" for nth 4. Stopping there is necessary, because adding the line length to npos would wrap around and restart the search near the beginning of the text. An nth below 1 simply behaves like 1, which seems enough for a test helper. The code after the marker return takes its offsets from start, so it should need no change.

I want two tests. The first runs After on that fixed text, without a world, and pins down the default, the empty run, the last run and the missing run. The second raises enterbattle, leavebattle and enterbattle again for creature 1, and expects the enter-battle number line after both enterbattle commands. Putting the leave between them follows the order a player would really see. I look for the number line inside the output instead of comparing the whole output, because the harness probably prints other actor lines, such as skins, that have nothing to do with the announcement.

@@ -65,9 +65,14 @@
     }
 };
 
-// The output lines between the line of the event ("> raise ...") and the next command.
-std::string After(const std::string& text, const std::string& command) {
-    const size_t start = text.find("> " + command + "\n");
+// The output lines between the line of the event ("> raise ...") and the next command. Where a
+// script runs the same command more than once, nth tells which run to read, 1 being the first.
+std::string After(const std::string& text, const std::string& command, int32_t nth = 1) {
+    const std::string line = "> " + command + "\n";
+    size_t start = text.find(line);
+    // Each further search begins right behind the command line just found, so that runs following
+    // one another at once are all counted.
+    for (int32_t i = 1; i < nth && start != std::string::npos; ++i) start = text.find(line, start + line.size());
     // The marker makes a missing command differ from a command that printed nothing, so a case
     // expecting an empty string cannot pass by accident.
     if (start == std::string::npos) return "(no " + command + ")";
@@ -174,6 +179,29 @@
     }
 }
 
+// A repeated command: each run is read on its own, and a run that never happened differs from one
+// that printed nothing.
+TEST(EventOutputAfterTest, PicksTheRunOfARepeatedCommand) {
+    const std::string text = "> a\n  one\n> b\n> a\n> a\n  two\n  three\n";
+    EXPECT_EQ(After(text, "a"), "  one\n");
+    EXPECT_EQ(After(text, "a", 2), "");
+    EXPECT_EQ(After(text, "a", 3), "  two\n  three\n");
+    EXPECT_EQ(After(text, "a", 4), "(no a)");
+}
+
+// The handlers keep no state of their own, so entering battle again shows the text again.
+TEST_F(EventWorldTest, ASecondBattleIsAnnouncedLikeTheFirst) {
+    const std::string number = "  number kind 0x20 display 1 colour 0xFF00FF00 at 0 0 40 glyph 9x12 " +
+                               std::string(GetMessageText("float_msg_enter_battle")) + "\n";
+    const std::string text =
+        Run(std::string(kWorld) + "raise enterbattle 1\nraise leavebattle 1\nraise enterbattle 1\n");
+    for (int32_t nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        const std::string shows = After(text, "raise enterbattle 1", nth);
+        EXPECT_NE(shows.find(number), std::string::npos) << shows << logText;
+    }
+}
+
 // Events whose effect is a look rather than an actor call.
 TEST_F(EventWorldTest, ShowHideAndScaleChangeTheLook) {
     Run(kWorld);
